Screens can ask whether any recommended gear is missing, but not how much is missing or what comes next, so each widget has to hard-code five kinds of item. Let them read the recommendation as one list: weapon, attachments, vest, attack part, defense part. Expose the properties NumMissingItems and NextMissingItem (-1 when nothing is missing), and the methods ItemType, ItemID, ItemIcon, ItemLocalizationKey, ItemSwrveID, ItemLevel, ItemPower, HasItem and PromptItem, each taking a position from 0. A position outside the list reads as blank and had, and prompts nothing. None of these may move AttachmentIndex. Existing properties and prompts keep their results.

The provider answers two summary questions today. NumItems adds the ShouldShow* results and NumAttachments, so it says how many items the floor recommends, including those the player already has. ShouldShowPrompt says whether at least one of them is missing. Between the two there is no way to learn how many items are missing, or which one should be offered first.

A screen that wants to show "two of four" or a single button for the next purchase has to rebuild that knowledge itself. It must know that there are five kinds of item, call the matching Has* check for each one, walk the attachments by setting AttachmentIndex, and then choose among five PromptCurrent* methods. OnClick does not help, because it always goes to PromptCurrentAttachment.

The attachment walk is the most awkward part. HasAttachment reads attachmentIndex, and ShouldShowPrompt uses that same member as its loop variable. Reading ShouldShowPrompt can therefore change which attachment the other properties describe. Anything new that counts missing items should not add a second reader with that side effect.

What I want is one ordered list of recommended items that every summary is derived from. Each entry holds its kind, its position among the attachments, the strings a row displays, and the weapon level or dojo power where those apply. The order is weapon, attachments, vest, attack, defense, because ShouldShowPrompt already examines the items in that order. The next missing item is then the same one that makes the prompt appear.

The header stays as it is, so I cannot add member functions or a stored cursor. That suits the feature: the list can be built by functions local to this file that use the provider's public members, and describe can register lambdas that call them. The method builder accepts a callable taking the component and one Value, so a position can be passed as an argument. A stored "current item" index would only repeat the problem that attachmentIndex has.

I considered counting by saving attachmentIndex, looping over HasAttachment and restoring the index afterwards. It would work, but it keeps the check tied to mutable state for no benefit. The only parts of HasAttachment that need the index are the range test in ShouldShowAttachment and the id it looks up. I move the profile lookup into AttachmentEquipped, which takes the id, and HasAttachment then passes it AttachmentID(). The list check passes the id stored in the entry, so that path does not have to touch the member.

The attachment rule itself must stay the same in both places. HasAttachment returns true when HasBetterWeapon is true, which includes the case of no recommended weapon, and looks at the equipped weapon otherwise. HasItem applies the same condition to an attachment entry. A row's tick therefore agrees with what HasAttachment gives once AttachmentIndex is set to that attachment. For the other four kinds, HasItem simply calls the existing public check.

Take a floor that recommends a weapon, the attachments GRIP and SCOPE, and a vest, with no dojo parts. The player has exactly that weapon with no higher fire power, has GRIP on it, and wears a vest that HasVest rejects. Today NumItems gives 4, and ShouldShowPrompt gives true and leaves attachmentIndex at 1. With the list, those three values are the same, NumMissingItems gives 2 and NextMissingItem gives 2. The list position is 2 because the weapon occupies position 0, while SCOPE is still number 1 among the attachments.

Now let the same player equip a weapon of fire power 60 against a recommended 50. Both attachments then count as had, so only the vest is missing. ShouldShowPrompt returns true today with attachmentIndex at 2, the attachment count. Afterwards it does the same, while NumMissingItems gives 1 and NextMissingItem gives 3.

ShouldShowPrompt has to keep its index behaviour exactly, because the header promises it and PromptCurrentAttachment relies on it. There are three cases. With the weapon missing, it returns true and leaves attachmentIndex alone. With an attachment as the first missing item, it stores that attachment's own position. In the remaining cases it stores NumAttachments() and returns whether the vest or a dojo part is missing. With no recommendation it still returns false before anything else, so the index is not moved then either.

Prompting an attachment needs the same separation. PromptCurrentAttachment reports the SwrveID at attachmentIndex, stops if CanPromptAttachment is false, and otherwise asks the bridge for the id at that index. I move that sequence into a function that takes the position, and PromptCurrentAttachment passes its member. PromptItem can then prompt SCOPE while a list widget has AttachmentIndex set to GRIP. The press is still submitted before the ownership test, so a press that leads to no request continues to be reported.

Positions come from outside, so the list has to tolerate bad ones. An argument that is not a number, a negative one, or one at or past the end gives an entry of kind None. Its strings are empty and its level and power are 0. HasItem answers true for it, which fits the header's statement that every Has* is true when nothing is recommended, and PromptItem does nothing. This also means a screen can pass NextMissingItem straight to PromptItem, since -1 is harmless.

The dojo parts have no icon, localization key or SwrveID in the record fields used here, so ItemIcon, ItemLocalizationKey and ItemSwrveID are empty for them. ItemID gives the power id and ItemPower gives the display value, so a row still has something to show. Only the weapon entry carries a level, in the catalogue numbering where 1 is the plain weapon. Building the list copies a few strings on each call, which is probably negligible for a handful of items, and I would rather not keep a copy that could go stale when the record is changed in place.

Tests should pin the first example through get_property and call, including that AttachmentIndex is unchanged after NumMissingItems, ItemID and PromptItem. They should also cover a missing weapon, where NextMissingItem is 0 and ShouldShowPrompt leaves the index alone. Positions -1 and NumItems should give blanks, a true HasItem and no request. Finally, the existing sequence in which ShouldShowPrompt leaves the index at the count needs to keep passing, because that is where a rewrite of the loop could most easily go wrong.

@@ -3,16 +3,23 @@
  * has equipped, and turns presses into shop or menu requests. The readers take their record from
  * CurrentRecommendedGear, which keeps it until the visited floor changes; the Has* checks then set
  * it against the profile. The attachment readers share attachmentIndex, which a caller sets first
- * and which ShouldShowPrompt moves. The prompts submit an analytics event, then ask the menu
+ * and which ShouldShowPrompt moves. The item list puts every recommended item in one order, so that
+ * a screen can count, show and prompt items by position without touching attachmentIndex. The
+ * prompts submit an analytics event, then ask the menu
  * bridge or the level manager to go on. Two start-up components at the end apply one action to the
  * equipped gear or weapon and switch their object off.
  */
 #include "catalogue/recommended_gear_provider.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/recommendation_item_event.hpp"
 #include "assets/custom_object_manager.hpp"
 #include "catalogue/customisation_map_data.hpp"
+#include "engine/core/value.hpp"
 #include "engine/types/types.hpp"
 #include "frontend/frontend_menu_bridge.hpp"
 #include "levels/level_manager.hpp"
@@ -31,6 +38,30 @@
 template <class T>
 T Entry(const std::vector<T>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : T();
+}
+
+// What an entry of the item list is. None stands for a position outside the list.
+enum class ItemKind { None, Weapon, Attachment, Vest, Attack, Defense };
+
+// One recommended item with what a row on a screen shows of it. Fields that its kind does not have
+// keep their defaults: only the weapon has a level, only the dojo parts have a power.
+struct RecommendedItem {
+    ItemKind kind = ItemKind::None;
+    int attachment = -1;  // position among the attachments, not in the item list
+    std::string id;
+    std::string icon;
+    std::string localizationKey;
+    std::string swrveID;
+    int level = 0;
+    float power = 0;
+};
+
+// Looks for the attachment on the equipped weapon at its present level. Without a profile nothing
+// is equipped.
+bool AttachmentEquipped(const std::string& id) {
+    CustomisationPlayer* profile = Profile();
+    return profile && profile->IsWeaponAttachmentEquipped(profile->GetEquippedWeaponTag(),
+                                                          profile->GetEquippedWeaponLevel(), id);
 }
 
 // Weapons, attachments and vests are reported by their SwrveID field, the two dojo parts by their
@@ -177,9 +208,7 @@
 // looked for on the equipped weapon at its present level.
 bool RecommendedGearProvider::HasAttachment() {
     if (!ShouldShowAttachment() || HasBetterWeapon()) return true;
-    CustomisationPlayer* profile = Profile();
-    return profile && profile->IsWeaponAttachmentEquipped(profile->GetEquippedWeaponTag(),
-                                                          profile->GetEquippedWeaponLevel(), AttachmentID());
+    return AttachmentEquipped(AttachmentID());
 }
 
 // The player must own the recommended weapon at the recommended level. The upgrade argument is 0
@@ -266,30 +295,117 @@
 
 // ---- Counting and prompting ------------------------------------------------------------------
 
+namespace {
+
+// The names under which ItemType reports the kinds.
+std::string KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::None: break;
+        case ItemKind::Weapon: return "Weapon";
+        case ItemKind::Attachment: return "Attachment";
+        case ItemKind::Vest: return "Vest";
+        case ItemKind::Attack: return "Attack";
+        case ItemKind::Defense: return "Defense";
+    }
+    return {};
+}
+
+// The record has no icon, key or SwrveID for a dojo part, so only its id and power are filled.
+RecommendedItem DojoItem(ItemKind kind, const std::string& id, float power) {
+    RecommendedItem item;
+    item.kind = kind;
+    item.id = id;
+    item.power = power;
+    return item;
+}
+
+// Everything the floor recommends, had or not, in the order in which items are prompted: weapon,
+// attachments, vest, attack, defense.
+std::vector<RecommendedItem> RecommendedItems(RecommendedGearProvider& provider) {
+    std::vector<RecommendedItem> items;
+    auto g = provider.CurrentRecommendedGear();
+    if (!g) return items;
+    if (provider.ShouldShowWeapon()) {
+        RecommendedItem item;
+        item.kind = ItemKind::Weapon;
+        item.id = g->weaponID;
+        item.icon = g->weaponIconName;
+        item.localizationKey = g->weaponLocalizationKey;
+        item.swrveID = g->weaponSwrveID;
+        item.level = g->weaponLevel;
+        items.push_back(item);
+    }
+    for (int i = 0; i < provider.NumAttachments(); ++i) {
+        RecommendedItem item;
+        item.kind = ItemKind::Attachment;
+        item.attachment = i;
+        item.id = Entry(g->attachmentIDs, i);
+        item.icon = Entry(g->attachmentIconNames, i);
+        item.localizationKey = Entry(g->attachmentLocalizationKeys, i);
+        item.swrveID = Entry(g->attachmentSwrveIDs, i);
+        items.push_back(item);
+    }
+    if (provider.ShouldShowVest()) {
+        RecommendedItem item;
+        item.kind = ItemKind::Vest;
+        item.id = g->vestID;
+        item.icon = g->vestIconName;
+        item.localizationKey = g->vestLocalizationKey;
+        item.swrveID = g->vestSwrveID;
+        items.push_back(item);
+    }
+    if (provider.ShouldShowAttack())
+        items.push_back(DojoItem(ItemKind::Attack, g->attackPowerID, g->attackDisplayValue));
+    if (provider.ShouldShowDefense())
+        items.push_back(DojoItem(ItemKind::Defense, g->defensePowerID, g->defenseDisplayValue));
+    return items;
+}
+
+// Agrees with the Has* check of the item's kind. An attachment is tested by its id, under the same
+// rule as HasAttachment, so attachmentIndex is neither read nor moved.
+bool HasItem(RecommendedGearProvider& provider, const RecommendedItem& item) {
+    switch (item.kind) {
+        case ItemKind::None: break;
+        case ItemKind::Weapon: return provider.HasWeaponOrBetter();
+        case ItemKind::Attachment: return provider.HasBetterWeapon() || AttachmentEquipped(item.id);
+        case ItemKind::Vest: return provider.HasVest();
+        case ItemKind::Attack: return provider.HasAttackPowerOrBetter();
+        case ItemKind::Defense: return provider.HasDefensePowerOrBetter();
+    }
+    return true;
+}
+
+// The position of the first item the player lacks, -1 when there is none.
+int NextMissing(RecommendedGearProvider& provider, const std::vector<RecommendedItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!HasItem(provider, items[i])) return int(i);
+    return -1;
+}
+
+int NumMissing(RecommendedGearProvider& provider) {
+    int missing = 0;
+    for (const RecommendedItem& item : RecommendedItems(provider)) missing += int(!HasItem(provider, item));
+    return missing;
+}
+
+}  // namespace
+
 int RecommendedGearProvider::NumItems() {
-    // Each bool adds 0 or 1 and the attachments add their full number: a weapon, two attachments
-    // and a vest give 4. Items the player already has are counted too.
-    return int(ShouldShowWeapon()) + NumAttachments() + int(ShouldShowAttack()) + int(ShouldShowDefense()) +
-           int(ShouldShowVest());
+    // A weapon, two attachments and a vest give 4. Items the player already has are counted too.
+    return int(RecommendedItems(*this).size());
 }
 
 bool RecommendedGearProvider::ShouldShowPrompt() {
     if (!CurrentRecommendedGear()) return false;
-    // Attachments are examined only once the weapon is settled. When it is not, HasBetterWeapon is
-    // false as well, because both use the same fire power comparison, so the other branch prompts
-    // at once and leaves attachmentIndex where it was.
-    if (HasWeaponOrBetter()) {
-        // The loop runs on the member itself because HasAttachment reads attachmentIndex; a local
-        // counter would test one attachment over and over. Returning early leaves the index on the
-        // missing one, ready for PromptCurrentAttachment.
-        for (attachmentIndex = 0; attachmentIndex < NumAttachments(); ++attachmentIndex)
-            if (!HasAttachment()) return true;
-    } else if (!HasBetterWeapon()) {
-        return true;
-    }
-    // One missing item of the three is enough to prompt. An item that is not recommended counts as
-    // had, through the ShouldShow* test at the head of each check.
-    return !(HasVest() && HasAttackPowerOrBetter() && HasDefensePowerOrBetter());
+    const std::vector<RecommendedItem> items = RecommendedItems(*this);
+    const int next = NextMissing(*this, items);
+    const ItemKind kind = next >= 0 ? items[size_t(next)].kind : ItemKind::None;
+    // A missing weapon prompts at once and leaves attachmentIndex where it was.
+    if (kind == ItemKind::Weapon) return true;
+    // The index goes to the missing attachment, ready for PromptCurrentAttachment, or to the count
+    // when no attachment is missing.
+    attachmentIndex = kind == ItemKind::Attachment ? items[size_t(next)].attachment : NumAttachments();
+    return next >= 0;
 }
 
 // The press is reported first, so it is submitted even when there is no menu bridge to act on it.
@@ -302,18 +418,27 @@
         bridge->RequestPromptWeapon(g->weaponID, g->weaponLevel - 1);
 }
 
+namespace {
+
+// Takes the position among the attachments, so that an item of the list can be prompted while
+// attachmentIndex stays on another attachment.
+void PromptAttachment(RecommendedGearProvider& provider, int index) {
+    auto g = provider.CurrentRecommendedGear();
+    if (!g) return;
+    Pressed(AnalyticsAttributes::RecommendationItemType::RecommendationType::Attachment,
+            Entry(g->attachmentSwrveIDs, index));
+    // The press has been reported by now; unless the player owns the weapon at the recommended
+    // level, no request follows.
+    if (!provider.CanPromptAttachment()) return;
+    if (FrontendMenuBridge* bridge = FrontendMenuBridge::GetPersistentMenuBridge())
+        bridge->RequestPromptAttachment(g->weaponID, g->weaponLevel - 1, Entry(g->attachmentIDs, index));
+}
+
+}  // namespace
+
 // Works on attachmentIndex as it stands, so the caller sets it beforehand or follows a
 // ShouldShowPrompt that stopped on a missing attachment.
-void RecommendedGearProvider::PromptCurrentAttachment() {
-    auto g = CurrentRecommendedGear();
-    if (!g) return;
-    Pressed(AnalyticsAttributes::RecommendationItemType::RecommendationType::Attachment, AttachmentSwrveID());
-    // The press has been reported by now; unless the player owns the weapon at the recommended
-    // level, no request follows.
-    if (!CanPromptAttachment()) return;
-    if (FrontendMenuBridge* bridge = FrontendMenuBridge::GetPersistentMenuBridge())
-        bridge->RequestPromptAttachment(g->weaponID, g->weaponLevel - 1, AttachmentID());
-}
+void RecommendedGearProvider::PromptCurrentAttachment() { PromptAttachment(*this, attachmentIndex); }
 
 void RecommendedGearProvider::PromptCurrentVest() {
     auto g = CurrentRecommendedGear();
@@ -340,14 +465,44 @@
     if (LevelManager* levels = LevelManager::Instance()) levels->LoadMainMenu({});
 }
 
+namespace {
+
+// The item at a position counted from 0. An argument that is no number, or a position outside the
+// list, gives an item of kind None: blank, had, and without a prompt.
+RecommendedItem ItemAt(RecommendedGearProvider& provider, const eng::Value& position) {
+    if (!position.is<int64_t>() && !position.is<double>()) return {};
+    const std::vector<RecommendedItem> items = RecommendedItems(provider);
+    const int64_t index = int64_t(position.as_int());
+    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : RecommendedItem();
+}
+
+// Goes the way of the item's own prompt, analytics event included.
+void PromptItem(RecommendedGearProvider& provider, const RecommendedItem& item) {
+    switch (item.kind) {
+        case ItemKind::None: break;
+        case ItemKind::Weapon: provider.PromptCurrentWeapon(); break;
+        case ItemKind::Attachment: PromptAttachment(provider, item.attachment); break;
+        case ItemKind::Vest: provider.PromptCurrentVest(); break;
+        case ItemKind::Attack: provider.PromptCurrentDojoAttack(); break;
+        case ItemKind::Defense: provider.PromptCurrentDojoDefense(); break;
+    }
+}
+
+}  // namespace
+
 // The strings are the names by which the properties and methods are reached from outside, so
 // changing one breaks whatever refers to it. AttachmentIndex is the one property with a setter.
 // Reading ShouldShowPrompt can move attachmentIndex, so attachment properties read afterwards may
-// refer to another attachment.
+// refer to another attachment. The methods on items take a position in the item list instead, as
+// NextMissingItem gives it, and leave attachmentIndex alone.
 void RecommendedGearProvider::describe(eng::TypeBuilder<RecommendedGearProvider>& b) {
     using P = RecommendedGearProvider;
     // The properties read through the cache and may refresh it, so they reach a mutable provider.
     auto get = [](auto fn) { return [fn](const P& p) { return (const_cast<P&>(p).*fn)(); }; };
+    // Reads one field of the item at the position the caller passes.
+    auto part = [](auto member) {
+        return [member](P& p, const eng::Value& position) { return ItemAt(p, position).*member; };
+    };
     b.property("ShouldShowWeapon", get(&P::ShouldShowWeapon))
         .property("WeaponID", get(&P::WeaponID))
         .property("WeaponLevel", get(&P::WeaponLevel))
@@ -382,12 +537,27 @@
         .property("VestSwrveID", get(&P::VestSwrveID))
         .property("HasVest", get(&P::HasVest))
         .property("NumItems", get(&P::NumItems))
+        .property("NumMissingItems", [](const P& p) { return NumMissing(const_cast<P&>(p)); })
+        .property("NextMissingItem",
+                  [](const P& p) {
+                      P& provider = const_cast<P&>(p);
+                      return NextMissing(provider, RecommendedItems(provider));
+                  })
         .property("ShouldShowPrompt", get(&P::ShouldShowPrompt))
         .method("PromptCurrentWeapon", &P::PromptCurrentWeapon)
         .method("PromptCurrentAttachment", &P::PromptCurrentAttachment)
         .method("PromptCurrentVest", &P::PromptCurrentVest)
         .method("PromptCurrentDojoAttack", &P::PromptCurrentDojoAttack)
         .method("PromptCurrentDojoDefense", &P::PromptCurrentDojoDefense)
+        .method("ItemType", [](P& p, const eng::Value& position) { return KindName(ItemAt(p, position).kind); })
+        .method("ItemID", part(&RecommendedItem::id))
+        .method("ItemIcon", part(&RecommendedItem::icon))
+        .method("ItemLocalizationKey", part(&RecommendedItem::localizationKey))
+        .method("ItemSwrveID", part(&RecommendedItem::swrveID))
+        .method("ItemLevel", part(&RecommendedItem::level))
+        .method("ItemPower", part(&RecommendedItem::power))
+        .method("HasItem", [](P& p, const eng::Value& position) { return HasItem(p, ItemAt(p, position)); })
+        .method("PromptItem", [](P& p, const eng::Value& position) { PromptItem(p, ItemAt(p, position)); })
         .method("OnClick", &P::OnClick);
 }
 
